When a setting is missing from its section, WriteString adds it as `key=value`, however the section is laid out. In a hand-kept section of indented keys, or of `width = 800` lines with their equals signs in one column, the added line stands out and the owner has to tidy it. An added key should take the indentation and the blanks around `=` that the section's keys share, including an aligned column. A section with fewer than two keys, or with no consistent layout, should still get `key=value`. Values must read back unchanged.

A missing key's line is built in WriteString from the key, a bare "=", the quoted value and the file's own line end. Nothing in that construction looks at the neighbouring keys. The line end already follows the file through newLine, so the writer respects one part of the file's style and ignores the part that a person notices first.

An existing key is treated with more care. That branch keeps everything up to and including the blanks after the '=', and only then puts the new value in. A section written as "width = 800" therefore keeps its look when a value changes and loses it when a key is added. The settings code writes its keys one after another with WriteString and WriteInteger, so a hand-made file that lacks several of them would gain several lines in the wrong style.

Take a section with "width = 800" and "height = 600", and write 5 to posX. Today the added line is "posX=5". With the new code both keys have no indentation, one space before the '=' and one space after it, so the line becomes "posX = 5". ReadInteger gives 5 either way, because blanks around a value are not part of it.

The aligned form needs its own rule. In "width  = 800" and "height = 600" the gaps before the '=' are two spaces and one, but both equals signs are at position 7. Comparing gaps alone would call this inconsistent and fall back to "posX=5", although alignment is the most deliberate layout there is. I want "posX   = 5" here, with the '=' at position 7 again.

A key can also be too long for the column. Writing sPriority to the same section gives nine characters, which already pass position 7. I then use the shortest gap found in the section, one space, so the line starts "sPriority = " and its '=' is at position 10. The next missing key must not be thrown off by that line, so a section counts as aligned when each '=' is either in the leftmost '=' column or preceded by the shortest gap. After sPriority, posX still gets its '=' at position 7.

When every key has the same gap, that gap takes precedence over the column. Two keys of equal length, such as "width = 800" and "depth = 600", have both the same gap and the same column. Padding a short key to that column would be a guess, while repeating the single space is what the lines plainly show. Tabs before the '=' work in the equal-gap case, since the blanks are copied as they are. They rule out the column case, because a byte position says nothing about where a tab puts the next character.

I want agreement before I imitate anything. If the indentation differs between keys, or the blanks after the '=' do, or the gaps fit neither rule, the line stays key, '=' and value as today. I also ask for at least two keys, because one line does not establish a habit. This means that a section the writer has just created fills up in the plain form, and that a plain section stays plain: its shared blanks are all empty, so the result is again "key=".

A key without a value needs some thought. Many editors strip trailing blanks, so "MIRROR =" beside "width = 800" should not count as disagreement about the space after the '='. Such a key still takes part in the comparison of indentation and of the gap before the '=', but it is skipped for the blanks after it. If none of the keys has a value, there is no evidence for that last part, and I keep the plain form.

The alternative is to copy the layout of the nearest key above the insertion point. It is shorter, but it follows whatever odd line happens to be last, and it cannot handle alignment without looking at the other keys anyway. Taking a style from the whole file is also possible, yet sections are often kept by different hands, so the section itself is the better evidence. Neither choice needs a new public call: callers keep using WriteString as they do now.

For the implementation, Parse is the natural place to record the blanks, since it already finds the key, its '=' and the raw value. ParsedLine gains the indentation, the blanks before the '=' and the blanks after it, all as views into the line. A helper in the anonymous namespace reads them for the keys of the section and returns the start of the new line as a std::string, so no view is left pointing into a line when the vector grows. The branch for an existing key can use the same recorded blanks instead of counting them in its own loop. The result there is the same, because both count leading blanks within the raw value.

Reading back is safe. The value still goes through Quote, so one that begins or ends with a blank is enclosed in quotes and cannot merge with the blanks placed after the '='. An empty value in a spaced section leaves a trailing blank, as in "MIRROR = ", and that still reads as empty. The key is compared with its surrounding blanks trimmed, so an indented one is found again on the next write.

Tests should pin down the resulting text for equal gaps, a shared indentation, an aligned column, a key longer than that column followed by a short one, and a neighbour with an empty value. They should also fix the plain result for a single spaced key, for mixed spacing and for a new section, and check that each added value reads back. Any existing expectation that adds a key to a section with two or more consistently spaced keys still has to be checked, since that is the case whose text changes.

@@ -1,5 +1,6 @@
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -24,6 +25,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The blanks at the start of `text`.
+std::string_view LeadingBlanks(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && IsBlank(text[size])) {
+        ++size;
+    }
+    return text.substr(0, size);
 }
 
 char LowerAscii(char c) {
@@ -67,6 +77,9 @@
     std::string_view name;      // the section name or the key, blanks trimmed
     std::size_t equals = 0;     // for a key: the position of its '=' in the line
     std::string_view rawValue;  // for a key: everything after the '=' up to a NUL byte
+    std::string_view indent;    // for a key: the blanks before it
+    std::string_view before;    // for a key: the blanks between it and its '='
+    std::string_view after;     // for a key: the blanks after its '='
 };
 
 ParsedLine Parse(std::string_view line, bool first) {
@@ -104,6 +117,10 @@
     // path, where it would name another file than the one the value names.
     const std::string_view raw = text.substr(equals + 1);
     parsed.rawValue = raw.substr(0, raw.find('\0'));
+    parsed.indent = LeadingBlanks(text);
+    const std::size_t keyEnd = parsed.indent.size() + key.size();
+    parsed.before = text.substr(keyEnd, equals - keyEnd);
+    parsed.after = LeadingBlanks(parsed.rawValue);
     return parsed;
 }
 
@@ -129,6 +146,65 @@
         out.assign(value);
     }
     return out;
+}
+
+// A new line for `key` up to where its value starts, laid out as the keys in the lines from
+// `begin` up to `end` are: with their indentation, and with their blanks around the '=' or
+// their '=' column. Plain "key=" when there are fewer than two keys or they do not agree.
+std::string KeyStart(std::string_view key, const std::vector<std::string>& lines,
+                     std::size_t begin, std::size_t end) {
+    const std::string plain = std::string(key) + "=";
+    std::vector<ParsedLine> keys;
+    for (std::size_t i = begin; i < end; ++i) {
+        const ParsedLine parsed = Parse(lines[i], false);
+        if (parsed.kind == LineKind::Key) {
+            keys.push_back(parsed);
+        }
+    }
+    if (keys.size() < 2) {
+        return plain;
+    }
+
+    const ParsedLine& model = keys.front();
+    std::size_t column = model.equals;
+    std::size_t shortest = model.before.size();
+    for (const ParsedLine& parsed : keys) {
+        column = std::min(column, parsed.equals);
+        shortest = std::min(shortest, parsed.before.size());
+    }
+
+    bool sameGap = true;
+    bool aligned = true;  // a key too long for the column has the shortest gap instead
+    std::optional<std::string_view> after;
+    for (const ParsedLine& parsed : keys) {
+        if (parsed.indent != model.indent) {
+            return plain;
+        }
+        sameGap = sameGap && parsed.before == model.before;
+        aligned = aligned && parsed.before.find('\t') == std::string_view::npos &&
+                  (parsed.equals == column || parsed.before.size() == shortest);
+        // Without a value, the blanks after the '=' may just have been stripped.
+        if (!Trim(parsed.rawValue).empty()) {
+            if (after && *after != parsed.after) {
+                return plain;
+            }
+            after = parsed.after;
+        }
+    }
+    if (!after || (!sameGap && !aligned)) {
+        return plain;
+    }
+
+    std::string start(model.indent);
+    start.append(key);
+    if (sameGap) {
+        start.append(model.before);
+    } else {
+        start.resize(std::max(column, start.size() + shortest), ' ');
+    }
+    start.push_back('=');
+    start.append(*after);
+    return start;
 }
 
 int HexDigit(char c) {
@@ -314,11 +390,8 @@
     if (at != lines_.size()) {
         std::string& line = lines_[at];
         const ParsedLine parsed = Parse(line, at == 0);
-        const std::string_view raw = parsed.rawValue;
-        std::size_t keep = parsed.equals + 1;  // the key, its '=' and the blanks after it
-        while (keep < line.size() && keep - parsed.equals - 1 < raw.size() && IsBlank(line[keep])) {
-            ++keep;
-        }
+        // The key, its '=' and the blanks after it stay.
+        const std::size_t keep = parsed.equals + 1 + parsed.after.size();
         // The old value goes up to the line end, with whatever stood after a NUL byte in it.
         const std::string end(line, Content(line).size());
         line = line.substr(0, keep) + Quote(value) + end;
@@ -334,8 +407,7 @@
     if (!HasLineEnd(lines_[insert - 1])) {
         lines_[insert - 1].append(newLine);
     }
-    std::string line(key);
-    line.append("=");
+    std::string line = KeyStart(key, lines_, header + 1, insert);
     line.append(Quote(value));
     line.append(newLine);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
